The SD-card file tests barely check the group block. The case named for a group block of partial records accepts any error and uses offsets that are out of order, and no case has too many groups. Cover both refusals, and show that tables filled exactly to their limits are still read.

The case "group block not whole records" does not test what its name says. It writes 0000013B, which is 315, into the header word at byte 8, the group offset, while the parameter offset in good stays at 308. The group block would then be -7 bytes long, so the file is wrong before anyone can count its records. The expected message is empty and matches any text, so the case passes whichever check refuses the file. If ParseSDFile stopped checking group records altogether, this case would probably still pass.

The file itself is still a valid damaged header, so I keep it with its loose message and give it a name that fits. For the real check I build a file with BuildSDFile instead of patching a header word. Moving the parameter offset to 315 would also shorten the parameter block, and two blocks would be wrong at once. With a group block of 39 bytes, one record of 38 and one byte more, the offsets are in order and only the group block is at fault. The expected text is "group block", in line with "PLU block" in the neighbouring case.

The department case already refuses 256 records with "more than 255", and groups have the same limit. A group block of 38 * 256 = 9728 bytes should therefore give the same sentence about the group block. Its exact wording is inferred from the department message, so it has to be confirmed when the test is run.

Refusals alone do not pin a limit, because a reader that refused 255 groups as well would still pass them. I therefore add a test that parses 65535 PLUs, 255 departments and 255 groups, using MaxPLUCount, MaxDepartmentCount and MaxGroupCount. It expects success and the same blocks back. The PLU block alone is about 4 MB, so I compare with EXPECT_TRUE on ==, which keeps a failure from printing every byte.

@@ -669,7 +669,15 @@
         {"parameter block past the end", good.left(good.size() - 1), "ends past the end"},
         {"parameter offset FFFFFFFF", withWord(12, "FFFFFFFF"), "ends past the end"},
         {"PLU block not whole records", withWord(4, "000000FB"), "PLU block"},
-        {"group block not whole records", withWord(8, "0000013B"), ""},
+        // 315 (13B) lies past the parameter offset, 308.
+        {"group offset past the parameter offset", withWord(8, "0000013B"), ""},
+        // One 38-byte record and a byte more, with the offsets in order.
+        {"group block not whole records",
+         BuildSDFile({QByteArray(), QByteArray(), bytesOf(39, 3), bytesOf(1815, 4)}),
+         "group block"},
+        {"more groups than a table holds",
+         BuildSDFile({QByteArray(), QByteArray(), QByteArray(38 * 256, '\0'), bytesOf(1815, 4)}),
+         "the group block holds 256 records, more than 255"},
         {"more departments than a table holds",
          BuildSDFile({QByteArray(), QByteArray(56 * 256, '\0'), QByteArray(), bytesOf(1815, 4)}),
          "the department block holds 256 records, more than 255"},
@@ -689,6 +697,18 @@
         EXPECT_THAT(error.toStdString(), HasSubstr(c.message));
         EXPECT_EQ(read, kept);
     }
+}
+
+TEST(SDFileFormat, TablesFilledToTheirLimitsAreRead) {
+    // 65535 PLUs, 255 departments and 255 groups: one record more in any of them is refused.
+    const TMemories blocks = {bytesOf(62 * MaxPLUCount, 1), bytesOf(56 * MaxDepartmentCount, 2),
+                              bytesOf(38 * MaxGroupCount, 3), bytesOf(1815, 4)};
+    TMemories read;
+    QString error;
+    ASSERT_TRUE(ParseSDFile(BuildSDFile(blocks), {62, 56, 38, 1815}, read, &error))
+        << error.toStdString();
+    // Not EXPECT_EQ, which would print megabytes on a failure.
+    EXPECT_TRUE(read == blocks);
 }
 
 TEST_F(DBManagerTest, SDFileRoundTripThroughTheModule) {
